In `vnadmin report`, the set of output formats is spelled out twice in code: once where the command line is parsed and again where the file is written, with an unmatched name silently becoming HTML. Rendering failures likewise state their exit code twice, and the report's key count is read a second time while rendering. These copies can drift apart when a format or a failure case is added. Please state each of these facts once in the code. Accepted options, messages, exit codes and output files must stay as they are.

I start with the output format, because it shows the duplication most clearly. `parseRequest` compares the option with `--pdf`, `--xlsx`, `--csv` and `--html`, then stores `option.mid(2)` as a string in `request->format`. Later `exportTo` compares that string with `pdf`, `xlsx` and `csv` to choose the export function. Both ladders describe the same four formats, and nothing in the code ties them together.

The weak point is the last line of `exportTo`. It calls `ReportExport::ToHtml` for whatever the earlier comparisons did not match, and it relies on a comment saying that `parseRequest` admits only four formats. That is true today. If someone adds a fifth option to `parseRequest` and overlooks `exportTo`, the command writes HTML to the requested path and reports success.

The second duplication is in `renderAll`. It returns `bool` and also fills an `AdminExit*`, so each of its three failures writes its exit code twice: first into `*code`, then as the first argument of `ctx.fail`. The two values agree now, but the compiler would accept a pair that differs. In that case the status returned to the shell would not be the one given to `ctx.fail`.

This out-parameter has no real purpose. `AdminContext::fail` returns an `int`, and the `catch` block in `runReport` already returns that result directly as the command's exit status. `renderAll` can do the same, so each failure becomes one `return ctx.fail(...)` and success becomes `return ExitDone`. `runReport` then compares the result with `ExitDone` and passes anything else on. I still have to confirm that `fail` returns exactly the code it receives, but the command already depends on that.

For the formats I want a small table, `kFormats`, whose entries pair an option with the function that writes the file. The four export functions share one signature: a report, a path and an error pointer. A plain function pointer therefore fits, and no wrapper is needed. `formatOf` looks an option up and returns null when no entry matches. The request then holds a pointer to the chosen entry instead of a string that must be interpreted again.

An enum with a `switch` is the obvious alternative. It would remove the string comparisons from the export step, but the option spellings and the export calls would still live in two separate places. `ReportExport::ToFile` is another candidate, since it chooses by the extension of the path. It does not fit, because the command takes the format from the option: `--csv list.txt` must produce CSV even though the path ends in `.txt`.

The parser needs care so that its answers do not move. Today an unknown option returns false, and so does a second format option. In the new final branch both conditions sit in one test, `!format || request->format`, and each of them still returns false without setting `error`. The closing check still demands both a format and a non-empty output path, so `--pdf` followed by an empty argument remains a usage error.

Take the arguments `--xlsx day.xlsx` after a template name. At present `request->format` becomes `xlsx`, `request->out` becomes `day.xlsx`, and `exportTo` reaches `ToXlsx` on its second comparison. With the table, `formatOf` returns the second entry, and `runReport` calls its `write` member with the same report, path and error pointer. For `--pdf a.pdf --csv b.csv`, both versions stop at the second option, because a format has already been chosen.

For the failure path, take a report with a key count of 2 and a document holding only `A001`. Now `values.size()` is 1, `*code` is set to `ExitUsage`, the message is printed, and `renderAll` returns false so that `runReport` returns `code`. Afterwards the same comparison fails, the same message is printed, and the value of `ctx.fail(ExitUsage, ...)` travels back through `rendered`. The exit status is 2 in both cases.

`renderAll` also calls `ReportRunner::KeyCount` with `ReportIni()`, although `runReport` has already obtained that count for its own key rules. I pass the count in as a parameter. The only theoretical difference is a `Report.ini` altered while the command is running: rendering now uses the count that the arguments were checked against, rather than a newer one. I consider that more consistent, and it has no effect on an ordinary run.

The text `values.join(QStringLiteral("\t"))` appears in two messages, so I name it `given` at the top of the loop. It costs one short join per document even when nothing fails, which is negligible beside the queries and the rendering. The argument order of the messages has to stay exact: the usage message takes name, count and keys, while the refusal for missing data takes the keys first and then the name.

The order of the checks inside the loop must not change either. A document with the wrong number of values is only noticed when its turn comes, after the earlier documents have been rendered. It is tempting to validate the counts for all documents before the loop, but then a run with two faulty documents could report a different one first. I leave that order alone. Likewise, the export still happens only after `renderAll` has succeeded for the whole list.

The usage text also lists the four options, and I keep it handwritten. Building it from `kFormats` would put a string assembly in the way of a sentence that people search for and translate as a whole. Someone who adds a format therefore still has to extend that text, but forgetting it leaves an incomplete help line rather than a file in the wrong format. The table holds the addresses of functions from the report library, so I declare it `const` rather than `constexpr`, which is safer with imported symbols on Windows.

A test should pin down the outcomes rather than the structure. Each of the four options should write its own kind of file, including once with a path whose extension disagrees with the option. An unknown option, a repeated format and an empty output path should each return `ExitUsage`. For rendering, a wrong number of values should return `ExitUsage`, a failed data set or template `ExitFailed`, and a key that matches nothing `ExitRefused`, and none of these runs should leave an output file.

@@ -19,12 +19,33 @@
     QStringLiteral("用法: vnadmin --user 用户 report 模板 [--key 值]... [--keys-file 文件] "
                    "(--pdf|--xlsx|--csv|--html) 输出文件");
 
+// One output format: the option that asks for it and the function that writes the file.
+struct ExportFormat {
+    const char* option;
+    bool (*write)(const TRenderedReport& report, const QString& path, QString* error);
+};
+
+const ExportFormat kFormats[] = {
+    {"--pdf", ReportExport::ToPdf},
+    {"--xlsx", ReportExport::ToXlsx},
+    {"--csv", ReportExport::ToCsv},
+    {"--html", ReportExport::ToHtml},
+};
+
+// The format that the option asks for, or null when it is not a format option.
+const ExportFormat* formatOf(const QString& option) {
+    for (const ExportFormat& format : kFormats)
+        if (option == format.option)
+            return &format;
+    return nullptr;
+}
+
 // The parsed command line: the template name, the documents' keys, one output format, and the
 // output path.
 struct ReportRequest {
     QString name;
-    QList<QStringList> keys; // one entry per document: the values of @1, @2, ...
-    QString format;          // "pdf", "xlsx", "csv" or "html"
+    QList<QStringList> keys;              // one entry per document: the values of @1, @2, ...
+    const ExportFormat* format = nullptr; // an entry of kFormats; null until an option names one
     QString out;
 };
 
@@ -66,18 +87,17 @@
         else if (option == "--keys-file") {
             if (!readKeysFile(value, &request->keys, error))
                 return false;
-        } else if (option == "--pdf" || option == "--xlsx" || option == "--csv" || option == "--html") {
-            // A second format option is rejected, so the format and the output path are set
-            // exactly once.
-            if (!request->format.isEmpty())
+        } else {
+            // Anything else must be a format option. A second one is rejected, so the format and
+            // the output path are set exactly once.
+            const ExportFormat* format = formatOf(option);
+            if (!format || request->format)
                 return false;
-            // The format is the option without its dashes: "--pdf" gives "pdf".
-            request->format = option.mid(2);
+            request->format = format;
             request->out = value;
-        } else
-            return false;
-    }
-    return !request->format.isEmpty() && !request->out.isEmpty();
+        }
+    }
+    return request->format && !request->out.isEmpty();
 }
 
 // The modules whose print list offers the template, directly or through 打印转换.
@@ -118,26 +138,26 @@
     return true;
 }
 
-// One document per key (or the report once when it has no keys), appended.
-bool renderAll(AdminContext& ctx, const ReportRequest& request, TRenderedReport* all, AdminExit* code) {
+// One document per key (or the report once when it has no keys), appended. Prints the message of
+// a failure and returns the exit code; keyCount is the number of keys the report asks for.
+int renderAll(AdminContext& ctx, const ReportRequest& request, int keyCount, TRenderedReport* all) {
     const QString path = ReportRunner::TemplatePath(ReportRunner::ReportFolder(), request.name);
-    const int keyCount = ReportRunner::KeyCount(ReportRunner::ReportIni(), request.name);
     // A report with no keys is rendered once with an empty value list; runReport has already
     // rejected keys for such a report.
     QList<QStringList> documents = request.keys;
     if (keyCount == 0)
         documents = {QStringList()};
     for (const QStringList& values : documents) {
+        // The document's keys as the messages show them.
+        const QString given = values.join(QStringLiteral("\t"));
         // Each document must carry exactly keyCount values; for example, keyCount 2 with a line
         // "A001" stops the whole run with ExitUsage.
-        if (values.size() != keyCount) {
-            *code = ExitUsage;
-            ctx.fail(ExitUsage, QStringLiteral("对不起，报表〖%1〗每份需要 %2 个关键字，给出的是【%3】！")
-                                    .arg(request.name)
-                                    .arg(keyCount)
-                                    .arg(values.join(QStringLiteral("\t"))));
-            return false;
-        }
+        if (values.size() != keyCount)
+            return ctx.fail(ExitUsage,
+                            QStringLiteral("对不起，报表〖%1〗每份需要 %2 个关键字，给出的是【%3】！")
+                                .arg(request.name)
+                                .arg(keyCount)
+                                .arg(given));
         // The key values are bound as strings, in order, to @1, @2 and so on.
         QVariantList bound;
         for (const QString& v : values)
@@ -147,35 +167,19 @@
         QString error;
         if (!ReportRunner::ReportDataSets(ctx.db(), request.name, ReportRunner::KeyFragments(bound), &sets,
                                           &error) ||
-            !ReportRunner::RenderReport(path, sets, &one, &error)) {
-            *code = ExitFailed;
-            ctx.fail(ExitFailed, error);
-            return false;
-        }
+            !ReportRunner::RenderReport(path, sets, &one, &error))
+            return ctx.fail(ExitFailed, error);
         // A keyed document that matched nothing beyond the company data stops the run with
         // ExitRefused instead of producing an empty page.
-        if (keyCount > 0 && onlyCompanyData(sets)) {
-            *code = ExitRefused;
-            ctx.fail(ExitRefused, QStringLiteral("对不起，关键字【%1】没有对应的资料，报表〖%2〗没有输出！")
-                                      .arg(values.join(QStringLiteral("\t")), request.name));
-            return false;
-        }
+        if (keyCount > 0 && onlyCompanyData(sets))
+            return ctx.fail(ExitRefused,
+                            QStringLiteral("对不起，关键字【%1】没有对应的资料，报表〖%2〗没有输出！")
+                                .arg(given, request.name));
         // Each rendered document is appended to the combined report, in the order its keys were
         // given.
         ReportRenderer::Append(*all, one);
     }
-    return true;
-}
-
-// parseRequest admits only four formats, so html is reached only for "html".
-bool exportTo(const TRenderedReport& report, const ReportRequest& request, QString* error) {
-    if (request.format == "pdf")
-        return ReportExport::ToPdf(report, request.out, error);
-    if (request.format == "xlsx")
-        return ReportExport::ToXlsx(report, request.out, error);
-    if (request.format == "csv")
-        return ReportExport::ToCsv(report, request.out, error);
-    return ReportExport::ToHtml(report, request.out, error);
+    return ExitDone;
 }
 
 int runReport(AdminContext& ctx) {
@@ -216,17 +220,16 @@
                 ExitRefused,
                 QStringLiteral("对不起，您没有打印报表〖%1〗的权限（%2）！").arg(request.name, rights));
         }
-        AdminExit code = ExitDone;
-        // renderAll has already printed its message, and it sets code to the exit status to
-        // return.
-        if (!renderAll(ctx, request, &all, &code))
-            return code;
+        // On a failure renderAll has already printed its message.
+        const int rendered = renderAll(ctx, request, keyCount, &all);
+        if (rendered != ExitDone)
+            return rendered;
     } catch (const TDbError& e) {
         return ctx.fail(ExitFailed, "数据库错误: " + e.message());
     }
     // Nothing is exported until every document has rendered, so a failing document stops the
     // command before export.
-    if (!exportTo(all, request, &error))
+    if (!request.format->write(all, request.out, &error))
         return ctx.fail(ExitFailed, error);
     ctx.out << QStringLiteral("已输出 %1 页到 %2").arg(all.pages.size()).arg(request.out) << Qt::endl;
     return ExitDone;
